The decode tests skip most edge-case input. Unusable bytes are decoded only as colour and always with somewhere to put the error, and that test still passes when the codec module fails to load, because every result is then empty. Please have it require a loaded module, cover both channel modes, work with and without an error string, and show that a good image still decodes afterwards. Also cover impossible declared sizes, cut JPEG and Sun raster headers, images one pixel wide or high, and unusable bytes when the module is missing or broken.

The weakest point is `notImages`. It fetches some bytes, decodes them through `ImageCodecs::instance()` as `Channels::Colour`, and checks only that the matrix is empty. An `ImageCodecs` whose module did not load returns an empty matrix for any input, so the test cannot tell a decoder that rejects bad bytes from a decoder that was never there.

Take the row with the 8-byte PNG signature. If the module is absent, `decode` returns an empty matrix, `QVERIFY(decoded.empty())` holds, and the row passes without any decoder having run. If the test first requires `isLoaded()`, the same row fails in that situation and prints `errorString()`. With the module present the row passes, and the pass then means that the bytes were really rejected.

The second gap is the channel mode. `Channels::Unchanged` is never tried on unusable bytes, although the mode decides which flags the decoder probably receives. I make the mode a test column, stored as `int`, as the table for `decodesLikeOpenCv` already does. A loop inside the test body would also cover both modes, but a failure would then stop at the first mode and its row name would not say which one it was. Building two rows per input keeps the names precise, and one array of named inputs avoids writing each input twice.

The third gap is the error pointer. It is an optional argument that defaults to null, yet this test always passes `&error`. A decoder that fails with a message is exactly the case where a missing null check would crash, so I decode every unusable input a second time without the pointer. I do not check the text in `error`. Some inputs are probably refused before any decoder has something to say, so a demand for a message would rest on a guess about the module.

After the two failed calls I decode a good PNG through the same instance. The instance is shared by the whole program, so a malformed file must not spoil the next image. PNG is lossless and the gradient is `CV_8UC3`, so both modes have to return the source matrix itself, and `identical` can compare against it directly. The comment at the top of the file says that expected pixels come from `cv::imdecode`, which is no longer true for this one check, so that comment needs a matching exception.

The present inputs are an empty array, some text and two cuts of a PNG. The array called empty is a default `QByteArray()`, which is null, so I name it that and put `QByteArray("")` beside it, which is empty but not null. A single byte is the shortest input that is not empty, and it is too short for the 8-byte PNG signature it starts.

Truncation is only one way to be malformed. A PNG can have a complete header that declares a size no decoder should accept. The fixture `pngWithHugeHeader` builds such files with valid checksums, so the size itself is what gets refused. I use a width of 0 with a height of 16, and 2000000 by 2000000. The second size would need 12 terabytes as 8-bit BGR, and each side is beyond OpenCV's default limit of 1048576, so a refusal is the right result there.

For the other two formats in the tests I cut inside the headers. The JPEG stops right before its frame header, marker 0xC0, so the decoder never learns the size. The Sun raster stops after 16 bytes, which hold the magic number, width, height and depth, and half of the 32-byte header is missing. I deliberately do not cut any file inside its pixel data. Decoders differ in whether they return a partly filled picture there, so an expectation of an empty matrix would not be safe.

Valid input has its own edges. `gradient` always makes a matrix of 37 rows and 53 columns, so no row of `decodesLikeOpenCv` decodes an image that is one pixel wide or high, where a mistake in the row stride or in the size could go unnoticed. I let `gradient` take a `cv::Size` that defaults to 53 by 37. `cv::Size` puts the width first, while the present constructor call puts the rows first, so the order has to be swapped for the existing calls to keep their image.

With that parameter, a one-pixel `CV_8UC4` image holds 0, 70, 140 and 210, so a swapped channel or lost alpha still shows. A single row of 16-bit grey ends at x = 52 with (260 % 256) * 257 = 1028, which is more than a byte can hold and therefore exposes a loss of depth. A single column completes the set. I store all of these as PNG, and none of them expects `CV_8UC1`, because that is the type of a default matrix and the type comparison in `decodesLikeOpenCv` relies on no row expecting it.

The two module failure tests decode only a valid PNG, and the broken-module test does so only as colour. Both should also receive a null array and the bare PNG signature, so that the path without a module is shown to cope with bad bytes. In the broken-module test I also decode the valid PNG as `Channels::Unchanged`. In the missing-module test the new calls omit the error pointer, so the existing check that `error` stays empty keeps describing the two calls with the valid PNG.

All of this stays within what `ImageCodecs` promises: an empty matrix for bytes that are no image or without a module, and no exception from `decode`. I expect no change in the program to be necessary. The array of named inputs uses `std::pair`, so I include `<utility>` directly instead of relying on the fixtures to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Feeds encoded image bytes through ImageCodecs::decode and checks the matrix that comes back. The
  * inputs are built in memory from a synthetic gradient, and the expected pixels come from
- * cv::imdecode on the same bytes, so lossy formats can be compared exactly too. Tests of normal
+ * cv::imdecode on the same bytes, so lossy formats can be compared exactly too. Only the lossless
+ * PNG decoded after unusable bytes is compared with the gradient itself. Tests of normal
  * decoding and of unusable bytes go through the shared instance. The two module failure tests
  * construct their own ImageCodecs on a temporary directory instead, so they control where the
  * module is looked for.
@@ -17,15 +18,17 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <utility>
+
 namespace {
 
 // Fills a test image whose values repeat every 256 steps and differ between channels by 70, so
 // swapped channels or shifted rows change the pixels. At x=10, y=20, c=2 the value is
 // 50+60+140=250; two columns further it is 260, which wraps to 4. Only 8-bit and 16-bit unsigned
 // types fit, as any other depth would be written as bytes.
-cv::Mat gradient(int type)
+cv::Mat gradient(int type, cv::Size size = cv::Size(53, 37))
 {
-    cv::Mat image(37, 53, type);
+    cv::Mat image(size, type);
     const int channels = image.channels();
     // 257 stretches 0..255 over the full 16-bit range: 255 * 257 = 65535.
     const double scale = image.depth() == CV_16U ? 257.0 : 1.0;
@@ -81,6 +84,14 @@
         // ones.
         QTest::newRow("16-bit grey as colour") << grey16 << colour << CV_8UC3;
         QTest::newRow("Sun raster") << encode(gradient(CV_8UC3), ".ras") << colour << CV_8UC3;
+        // The smallest sizes, given as width and height.
+        const QByteArray pixel = encode(gradient(CV_8UC4, {1, 1}), ".png");
+        const QByteArray row16 = encode(gradient(CV_16UC1, {53, 1}), ".png");
+        const QByteArray column = encode(gradient(CV_8UC3, {1, 37}), ".png");
+        QTest::newRow("one pixel as colour") << pixel << colour << CV_8UC3;
+        QTest::newRow("one pixel unchanged") << pixel << unchanged << CV_8UC4;
+        QTest::newRow("one 16-bit row unchanged") << row16 << unchanged << CV_16UC1;
+        QTest::newRow("one column as colour") << column << colour << CV_8UC3;
     }
 
     void decodesLikeOpenCv()
@@ -111,23 +122,50 @@
     void notImages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("channels");
         const QByteArray png = encode(gradient(CV_8UC3), ".png");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("just some words, not a picture");
-        // A PNG signature is 8 bytes long. The next row's 20 bytes add the chunk length, the chunk
-        // name and the width, and stop before the height.
-        QTest::newRow("PNG signature only") << png.left(8);
-        QTest::newRow("PNG cut in its header") << png.left(20);
-    }
-
-    // Bytes that are no image give an empty matrix and never an exception.
+        const QByteArray jpeg = encode(gradient(CV_8UC3), ".jpg");
+        const QByteArray raster = encode(gradient(CV_8UC3), ".ras");
+        const std::pair<const char *, QByteArray> inputs[] = {
+            {"null", QByteArray()},
+            {"empty", QByteArray("")},
+            {"one byte", png.left(1)},
+            {"text", QByteArray("just some words, not a picture")},
+            // A PNG signature is 8 bytes long. The next input's 20 bytes add the chunk length, the
+            // chunk name and the width, and stop before the height.
+            {"PNG signature only", png.left(8)},
+            {"PNG cut in its header", png.left(20)},
+            // These headers are complete, but no decoder should accept the size they declare.
+            {"PNG without width", pngWithHugeHeader(0, 16)},
+            {"PNG of absurd size", pngWithHugeHeader(2000000, 2000000)},
+            // The frame header, marker 0xC0, is what holds the size of a JPEG.
+            {"JPEG cut before its size", jpeg.left(jpegMarker(jpeg, 0xC0))},
+            // Magic number, width, height and depth: the first half of the 32-byte header.
+            {"Sun raster cut in its header", raster.left(16)},
+        };
+        for (const auto &[name, bytes] : inputs) {
+            QTest::addRow("%s as colour", name) << bytes << int(ImageCodecs::Channels::Colour);
+            QTest::addRow("%s unchanged", name) << bytes << int(ImageCodecs::Channels::Unchanged);
+        }
+    }
+
+    // Bytes that are no image give an empty matrix and never an exception, and the next good image
+    // still decodes.
     void notImages()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, channels);
+        const ImageCodecs &codecs = ImageCodecs::instance();
+        // Without the module every result is empty, and the checks below would prove nothing.
+        QVERIFY2(codecs.isLoaded(), qPrintable(codecs.errorString()));
+        const auto mode = ImageCodecs::Channels(channels);
         QString error;
-        const cv::Mat decoded
-            = ImageCodecs::instance().decode(bytes, ImageCodecs::Channels::Colour, &error);
-        QVERIFY(decoded.empty());
+        QVERIFY(codecs.decode(bytes, mode, &error).empty());
+        // The error string is optional, also for a decoder that has something to report.
+        QVERIFY(codecs.decode(bytes, mode).empty());
+
+        const cv::Mat image = gradient(CV_8UC3);
+        QVERIFY(identical(codecs.decode(encode(image, ".png"), mode), image));
     }
 
     // Without the plugin nothing decodes, the reason is logged once, and nothing crashes.
@@ -146,6 +184,9 @@
         const QByteArray png = encode(gradient(CV_8UC3), ".png");
         QVERIFY(codecs.decode(png, ImageCodecs::Channels::Colour, &error).empty());
         QVERIFY(codecs.decode(png, ImageCodecs::Channels::Unchanged, &error).empty());
+        // Unusable bytes are no different.
+        QVERIFY(codecs.decode(QByteArray(), ImageCodecs::Channels::Colour).empty());
+        QVERIFY(codecs.decode(png.left(8), ImageCodecs::Channels::Unchanged).empty());
         // The per-call error stays empty when there is no module; the reason is found in
         // errorString().
         QVERIFY(error.isEmpty());
@@ -162,8 +203,11 @@
         const ImageCodecs codecs({dir.path()});
         QVERIFY(!codecs.isLoaded());
         QVERIFY(!codecs.errorString().isEmpty());
-        QVERIFY(codecs.decode(encode(gradient(CV_8UC3), ".png"), ImageCodecs::Channels::Colour)
-                    .empty());
+        const QByteArray png = encode(gradient(CV_8UC3), ".png");
+        QVERIFY(codecs.decode(png, ImageCodecs::Channels::Colour).empty());
+        QVERIFY(codecs.decode(png, ImageCodecs::Channels::Unchanged).empty());
+        QVERIFY(codecs.decode(QByteArray(), ImageCodecs::Channels::Colour).empty());
+        QVERIFY(codecs.decode(png.left(8), ImageCodecs::Channels::Unchanged).empty());
     }
 };
 
